When a no-allocation check fails, Sites() gives only raw frame addresses for each kept allocation. The reader cannot tell whether malloc, calloc, realloc or a form of operator new was called, or how much memory it asked for, until the addresses are resolved with addr2line. Each kept allocation in the report should also name the allocation function that was called and the size that was requested, with calloc's element count where it is not one. This often identifies the culprit at once. What is counted, and how many allocations are kept, must stay as it is.

Note is the one function that every counted allocation passes through, but it takes no arguments. It knows that an allocation happened and can take a backtrace, yet the size and the function called are lost at that point. Sites therefore has nothing to print except "allocation ", a number, a colon and the frame addresses. The no-allocation tests stream that text into their failure messages, so this is what a developer reads first when a command starts to allocate.

The addresses do lead to the answer, but only after a trip through addr2line with a build that has symbols. A function name and a byte count are available for free at the moment of the call, and they narrow the search considerably. A 4096-byte malloc suggests a buffer, while a small operator new suggests a string or a node. So I pass both into Note and keep them in a Request for each kept site, parallel to sites and siteFrames.

I could try to recover the function from the backtrace with backtrace_symbols, but that allocates, depends on exported symbols, and still gives no size. Passing a string literal from each entry point is simpler and exact. Only the pointer to the literal is stored, so recording a request allocates nothing. That matters in code that runs inside malloc. The record is written under the same counted < kKeptSites condition as the stack, so the array needs no bound of its own, and the increment of counted is untouched.

calloc needs some care because it takes two arguments. Storing their product would be shorter, but the product can wrap. With a 64-bit size_t, a count of 2^33 and a size of 2^31 multiply to 2^64, which would be reported as 0 bytes, exactly when the report should show an absurd request. I keep the count and the size separate and print them as given. The count parameter defaults to 1, so the other callers do not mention it, and Sites leaves out the multiplier when the count is 1.

As an example, suppose the first counted allocation is calloc(3, 16). Today its line begins "allocation 1:" and goes straight on to the addresses. With the change it begins "allocation 1 (calloc, 3 x 16 bytes):" and the same addresses follow. If the second is new char[40], its line changes from "allocation 2:" to "allocation 2 (operator new[], 40 bytes):". A calloc with a count of 0 prints "0 x" before the size, which is the truth about the call.

The operators share two helpers, Allocate for the throwing forms and AllocateOrNull for the nothrow ones. If the helpers supplied the name themselves, new and new[] would look alike in the report. I let each operator pass its own name through the helper instead, and the nothrow forms say so. Both helpers note the size before replacing zero with one, so a zero-byte new is reported as 0 bytes, which is what the caller asked for, although malloc is asked for one byte. For realloc the recorded size is the new size; the old block's size is not known there, and I do not try to report it.

Arm leaves old stacks in place because Sites stops at the new count, and the same reasoning covers the old requests. I extend that comment, and the one above kKeptSites, so that both mention requests as well as stacks. The header's description of Sites as frame addresses stays true, since the addresses are still there.

A test should arm the counter, make a malloc, a calloc with a count above one and a new[] of known sizes, disarm, and look for the function names and sizes in Sites(). It has to keep the compiler from eliding the new[] and delete[] pair, for instance by letting the pointer escape. It should also check that the count returned by Disarm is the number of calls made. The existing uses of Disarm compare only counts, and they should not be affected. Anything that parses the exact "allocation 1:" prefix would notice the longer heading, but the tests I know of only print the text.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Counting goes on past the fourth allocation; only its stack is no longer stored.
+// Counting goes on past the fourth allocation; only its stack and request are no longer stored.
 enum { kKeptSites = 4, kFrames = 12 };
 
 bool armed;
@@ -29,13 +29,22 @@
 void *sites[kKeptSites][kFrames];
 int siteFrames[kKeptSites];
 
-void Note()
+// The call behind each kept stack, with its arguments as given; count is 1 except for calloc.
+struct Request {
+    const char *function;
+    size_t size;
+    size_t count;
+};
+Request requests[kKeptSites];
+
+void Note(const char *function, size_t size, size_t count = 1)
 {
     // The noting flag also stops backtrace's own allocation from being counted or from recursing
     // into a second backtrace.
     if (!armed || noting || testhost::HostCallDepth() != 0 || platform::PlatformCallDepth() != 0)
         return;
     if (counted < kKeptSites) {
+        requests[counted] = {function, size, count};
         noting = true;
         // siteFrames keeps how many frames backtrace filled, which Sites uses as that stack's
         // length.
@@ -49,7 +58,8 @@
 
 void Arm()
 {
-    // Arm zeroes the count but leaves old stacks, which Sites never reads past the new count.
+    // Arm zeroes the count but leaves old stacks and requests, which Sites never reads past the
+    // new count.
     counted = 0;
     armed = true;
 }
@@ -65,7 +75,12 @@
     std::string text;
     // At most four stacks are printed: six counted allocations print allocation 1 to 4.
     for (long i = 0; i < counted && i < kKeptSites; i++) {
-        text += "allocation " + std::to_string(i + 1) + ":";
+        const Request &request = requests[i];
+        text += "allocation " + std::to_string(i + 1) + " (" + request.function + ", ";
+        // Count and size are printed apart, as their product could overflow.
+        if (request.count != 1)
+            text += std::to_string(request.count) + " x ";
+        text += std::to_string(request.size) + " bytes):";
         for (int f = 0; f < siteFrames[i]; f++) {
             char address[32];
             snprintf(address, sizeof address, " %p", sites[i][f]);
@@ -80,25 +95,25 @@
 
 extern "C" void *__wrap_malloc(size_t size)
 {
-    allocations::Note();
+    allocations::Note("malloc", size);
     return __real_malloc(size);
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
-    allocations::Note();
+    allocations::Note("calloc", size, count);
     return __real_calloc(count, size);
 }
 
 extern "C" void *__wrap_realloc(void *pointer, size_t size)
 {
-    allocations::Note();
+    allocations::Note("realloc", size);
     return __real_realloc(pointer, size);
 }
 
-static void *Allocate(size_t size)
+static void *Allocate(const char *function, size_t size)
 {
-    allocations::Note();
+    allocations::Note(function, size);
     // A zero-byte request asks for one byte so that new never returns null for size zero; a failed
     // malloc throws, as plain new must.
     void *pointer = __real_malloc(size ? size : 1);
@@ -108,27 +123,27 @@
 }
 
 // The nothrow forms return null on failure instead of throwing.
-static void *AllocateOrNull(size_t size) noexcept
+static void *AllocateOrNull(const char *function, size_t size) noexcept
 {
-    allocations::Note();
+    allocations::Note(function, size);
     return __real_malloc(size ? size : 1);
 }
 
 void *operator new(size_t size)
 {
-    return Allocate(size);
+    return Allocate("operator new", size);
 }
 void *operator new[](size_t size)
 {
-    return Allocate(size);
+    return Allocate("operator new[]", size);
 }
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    return AllocateOrNull(size);
+    return AllocateOrNull("operator new nothrow", size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    return AllocateOrNull(size);
+    return AllocateOrNull("operator new[] nothrow", size);
 }
 void operator delete(void *pointer) noexcept
 {
